A controller script has to spell out every byte list in full, so a script that follows one peer repeats the same address in parameters, return parameters and events, and one mistyped copy is hard to spot. Let a script name some bytes once, with a line `let NAME BYTES`, and write `$NAME` in any byte list further down, mixed with plain hex if need be. An unknown name, a name defined twice, a malformed name and a name without bytes should each be refused with the line number and the reason. Scripts that parse today must keep their meaning.

Every byte list in a script goes through `rest_hex`, which takes what is left of the line and hands it to `kit::parse_hex`. That function accepts pairs of hex digits with a few separators and returns `nullopt` for any other character. There is therefore no way to refer to bytes that an earlier line has already spelled out. The parameters of an `expect` or `on`, the return parameters of `answer complete` and the parameters of `then` are all literal hex.

This hurts most where several lines must agree on a value. A peer address is six bytes, and a connection script needs it in the command that it expects and again in the events that follow. If one copy is wrong, the script still parses, because the wrong bytes are still valid hex. The mistake only appears later, as a rule that does not match or an event about a different device.

I take the script line `expect 0405 $peer 18` as an example. Today the opcode parses as 0x0405, the rest of the line is ` $peer 18`, `kit::parse_hex` refuses it at the `$`, and the parse ends with `bad parameter bytes`. If `let peer 66 55 44 33 22 11` stands above that line, the same rest becomes the six bytes of `peer` followed by 0x18, so the rule requires seven parameter bytes. In the same script, `then 03 00 01 00 $peer 01 00` gives event 0x03 with eleven parameter bytes: three literal, six from the name and two literal.

Both the word `let` and the `$` marker are free to use. `$` is not a hex digit or a separator, so no byte list that is accepted today can contain it. For a list without `$`, the new `rest_bytes` makes the same single `kit::parse_hex` call on the same text and returns the same bytes. Scripts that parse today therefore keep their rules. I also keep the existing message texts as they are for faults in the hex itself, since tests probably compare some of them.

The simplest alternative is to replace each `$NAME` by its hex text before the line is parsed. I decide against it, because a textual replacement can join digits across the boundary. With `1$x 1`, the stray digits on both sides would pair up with digits of the replaced text, and an even total would hide the fault. I parse each stretch of hex between names on its own instead, so a lone `1` before a name is an odd digit count and is refused. A name always contributes whole bytes.

A global replacement would also reach the opcode, the status and the event code, which are single values checked by `parse_u` against a maximum. Working inside the function that reads byte lists keeps the feature where the repetition occurs, and those checks stay as they are. All three places that read bytes get the feature from one function, so they cannot drift apart.

A name consists of ASCII letters, digits and `_`, and it runs as far as such characters go. This means that `$peer01` asks for a name `peer01`, not for `peer` followed by 0x01, so a blank is needed between them. Two names may touch, as in `$a$b`, because the `$` ends the first name and the stretch between them is empty. `kit::parse_hex` already has to accept an empty text, since an `expect` line with only an opcode reaches it with nothing left to read.

An empty definition needs care. In an `expect` or `on` line, `params` stays unset when the list is empty, and the rule then accepts any parameters. If a name could stand for no bytes, `expect 0405 $peer` would look strict and match everything. I refuse `let peer` without bytes at the definition, where the fault lies. It follows that a list which contains a name always has at least one byte.

A second `let` for the same name is also refused. Silent replacement would make the meaning of `$peer` depend on which definition stands nearest above it, and that brings back the kind of hidden disagreement that names are meant to remove. A definition may use names from earlier lines. It cannot use itself, because the name enters the map only after its bytes have been read, so `let a $a` fails when `a` has no earlier definition. Cycles are therefore impossible and no depth limit is needed.

The fault message should say which name is wrong, because `bad parameter bytes` alone would send the reader looking for a hex typo. `rest_bytes` therefore fills a `why` string when the fault lies in a name, and each caller appends it to its own message. An unknown name in an `expect` line then reads `bad parameter bytes: no bytes named 'pear'`. For a hex fault `why` stays empty and the message is unchanged. An expanded event list of more than 255 bytes is still refused with `bad event parameters`, because the size check sees the bytes after the names are replaced.

I handle `let` right after the first word of the line is read, before the test for `expect` and `on`. It neither opens a rule nor touches the one above, so it can stand at the top of a script or between a rule and its `answer`. The comment at the head of the file has to describe it, since that comment explains what each first word does. The grammar in `fake_controller.h` remains true for the forms that it lists.

Tests should pin down the seven-byte `expect` example and a name used in both `answer complete` and `then`. They should also cover a definition built from an earlier name, and a `let` between a rule and its `answer`. On the failing side, I want an unknown name, a bare `$`, a repeated definition, a definition without bytes and `1 $peer 1`, each with its line number in the message. One existing script without names should give the same rules as before.

@@ -3,8 +3,14 @@
  * and its first word decides the rest: expect or on opens a new rule, while answer and then change
  * the rule opened last, so they need one before them. The first malformed line ends the parse with
  * no rules and a message that carries its line number.
+ *
+ * let NAME BYTES stands outside the rules: it names some bytes, and $NAME puts them into any byte
+ * list further down, alone or among hex, the list of a later let included:
+ *   let peer 66 55 44 33 22 11
+ *   expect 0405 $peer 18 CC 01 00 00 00 01
  */
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "fake_controller.h"
@@ -25,16 +31,52 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> rest_hex(std::istringstream &in) {
-  std::string rest;
-  std::getline(in, rest);
-  return kit::parse_hex(rest);
+// The bytes that the let lines so far have named.
+using Names = std::map<std::string, std::vector<uint8_t>>;
+
+// Counts the characters at the start of text that can belong to a name: ASCII letters, digits, '_'.
+size_t name_length(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') break;
+    ++n;
+  }
+  return n;
+}
+
+// Reads the rest of the line as hex in which $NAME stands for the bytes of that name. Each stretch
+// of hex between names is parsed by itself, so that digits never pair up across a name. A fault in
+// a name sets *why, to be appended to the caller's message; a fault in the hex leaves it alone.
+std::optional<std::vector<uint8_t>> rest_bytes(std::istringstream &in, const Names &names,
+                                               std::string *why) {
+  std::string line;
+  std::getline(in, line);
+  std::string_view rest = line;
+  std::vector<uint8_t> out;
+  for (;;) {
+    const size_t dollar = rest.find('$');
+    const auto plain = kit::parse_hex(rest.substr(0, dollar));
+    if (!plain) return std::nullopt;
+    out.insert(out.end(), plain->begin(), plain->end());
+    if (dollar == std::string_view::npos) return out;
+    rest.remove_prefix(dollar + 1);
+    const std::string name(rest.substr(0, name_length(rest)));
+    const auto it = names.find(name);
+    if (it == names.end()) {
+      *why = name.empty() ? ": '$' without a name" : ": no bytes named '" + name + "'";
+      return std::nullopt;
+    }
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    rest.remove_prefix(name.size());
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<Rule>> parse_script(std::string_view text, std::string *err) {
   std::vector<Rule> rules;
+  Names names;
   std::istringstream lines{std::string(text)};
   std::string line;
   int no = 0;
@@ -46,8 +88,19 @@
     ++no;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
-    std::string word;
+    std::string word, why;
     if (!(in >> word)) continue;
+    if (word == "let") {
+      std::string name;
+      if (!(in >> name) || name_length(name) != name.size()) return fail("bad name");
+      auto bytes = rest_bytes(in, names, &why);
+      if (!bytes) return fail("bad bytes for '" + name + "'" + why);
+      // Refused here, because "expect OPCODE $NAME" would otherwise take any parameters.
+      if (bytes->empty()) return fail("no bytes for '" + name + "'");
+      if (!names.emplace(name, std::move(*bytes)).second)
+        return fail("'" + name + "' is defined twice");
+      continue;
+    }
     if (word == "expect" || word == "on") {
       Rule r;
       r.once = word == "expect";
@@ -56,9 +109,9 @@
       unsigned v;
       if (!(in >> op) || !parse_u(op, 0xFFFF, &v)) return fail("bad opcode");
       r.opcode = uint16_t(v);
-      auto params = rest_hex(in);
-      if (!params) return fail("bad parameter bytes");
-      // Left unset when the line names no bytes, so the rule then takes the opcode with whatever
+      auto params = rest_bytes(in, names, &why);
+      if (!params) return fail("bad parameter bytes" + why);
+      // Left unset when the line gives no bytes, so the rule then takes the opcode with whatever
       // parameters come.
       if (!params->empty()) r.params = std::move(*params);
       rules.push_back(std::move(r));
@@ -85,8 +138,8 @@
         r.answer = kind == "status" ? Answer::kStatus : Answer::kCmdStatus;
         r.status = uint8_t(v);
       } else if (kind == "complete") {
-        auto ret = rest_hex(in);
-        if (!ret || ret->empty()) return fail("complete needs return parameters");
+        auto ret = rest_bytes(in, names, &why);
+        if (!ret || ret->empty()) return fail("complete needs return parameters" + why);
         r.answer = Answer::kComplete;
         r.ret = std::move(*ret);
       } else {
@@ -96,9 +149,9 @@
       std::string code;
       unsigned v;
       if (!(in >> code) || !parse_u(code, 0xFF, &v)) return fail("bad event code");
-      auto params = rest_hex(in);
+      auto params = rest_bytes(in, names, &why);
       // An HCI event carries its parameter length in one byte, hence 255.
-      if (!params || params->size() > 255) return fail("bad event parameters");
+      if (!params || params->size() > 255) return fail("bad event parameters" + why);
       r.then.push_back({uint8_t(v), std::move(*params)});
     } else {
       return fail("unknown word '" + word + "'");
